While a single recording converts, its progress bar gives no figures, whereas the folder bar says how many megabytes are done. Pointing at the single recording's bar should tell the size converted, the total size and the percentage, so that users can judge a long conversion.

`UpdateBars` treats the two modes unequally. In folder mode it builds a format string with file counts, sizes and a percentage. For mode 0 it only calls `m_barFile->setValue` and returns, so the byte counts in `read` and `total` are reduced to a whole percentage and then dropped. With 12,345,678 bytes read of 41,000,000, the bar gets the value 30, and nothing in that branch says that this means 12.3 MB of 41.0 MB.

I put the figures in a tooltip on `m_barFile` rather than in a format string. The single bar is probably too thin to hold text, and making it taller would disturb the layout. The `size` lambda already writes byte counts the way the folder bar needs them, but it is defined after the mode 0 branch has returned. Moving it above that branch lets both modes share one notation, and its body stays as it is. The tooltip follows the folder format's order, sizes first and percentage last, so the example reads "12.3 MB / 41.0 MB  30%". The percentage comes from `m_barFile->value()`, so it cannot differ from what the bar draws.

When `total` is 0 the bar is set to 0 as before, and the tooltip is empty, because "0 kB / 0 kB" would tell the user nothing. A tooltip would also outlive its conversion: the bar is hidden when the buttons are enabled again, and it probably reappears before the next recording's first progress update. I therefore clear the tooltip in `EnableConvertButtons`, next to the `hide` call. The bar's value is not reset there, as today.

A test should report progress in single mode, let the window's events run, and check the tooltip for one size in megabytes and one in kilobytes: 500,000 of 900,000 bytes should give "500 kB / 900 kB  55%". It should also check that a total of 0 gives an empty tooltip, that `EnableConvertButtons(true)` clears an earlier one, and that the folder bar's format is unchanged.

@@ -333,6 +333,8 @@
         m_btnConvertFolder->setEnabled(enable);
         if (enable) {
             m_barFile->hide();
+            // The next conversion does not begin with this one's figures.
+            m_barFile->setToolTip(QString());
             m_barFolder->hide();
         }
     });
@@ -390,13 +392,6 @@
 {
     const uint64_t read = m_progress.read;
     const uint64_t total = m_progress.total;
-    if (m_progress.mode == 0) {
-        m_barFile->setValue(total > 0 ? static_cast<int>(read * 100 / total) : 0);
-        return;
-    }
-    const uint64_t folderTotal = m_progress.folderTotal;
-    const uint64_t done = std::min(m_progress.folderDone + read, folderTotal);
-    m_barFolder->setValue(folderTotal > 0 ? static_cast<int>(done * 1000 / folderTotal) : 0);
     // As the command line writes sizes.
     const auto size = [](uint64_t bytes) {
         const double b = static_cast<double>(bytes);
@@ -404,6 +399,16 @@
         if (b >= 1e6) return QStringLiteral("%1 MB").arg(b / 1e6, 0, 'f', 1);
         return QStringLiteral("%1 kB").arg(b / 1e3, 0, 'f', 0);
     };
+    if (m_progress.mode == 0) {
+        m_barFile->setValue(total > 0 ? static_cast<int>(read * 100 / total) : 0);
+        // Too thin for a text of its own: its tooltip gives the figures the folder's bar shows.
+        m_barFile->setToolTip(
+            total > 0 ? QStringLiteral("%1 / %2  %3%").arg(size(read), size(total)).arg(m_barFile->value()) : QString());
+        return;
+    }
+    const uint64_t folderTotal = m_progress.folderTotal;
+    const uint64_t done = std::min(m_progress.folderDone + read, folderTotal);
+    m_barFolder->setValue(folderTotal > 0 ? static_cast<int>(done * 1000 / folderTotal) : 0);
     m_barFolder->setFormat(QStringLiteral("%1/%2  %3 / %4  %p%")
                                .arg(m_progress.filesDone.load())
                                .arg(m_progress.files.load())
